Add an opt-in build setting, `DCC_CHECK_CURSOR`, that makes the bit and byte readers verify their cursor. Today a cursor whose counters contradict each other is accepted silently: the reader returns success with bits from the wrong place, and the mistake only shows up much later as garbled pixels. With the setting defined, a call to either reader or to the byte skipper that starts or ends with an inconsistent cursor should stop the program and print which reader noticed it, what is wrong and the cursor's values. Without the setting, results, messages and cost must stay as they are.

The comment at the top of the file promises that no bit is taken once `cur_bit_num` has reached `size`. That promise is expressed in one counter, while the place the bits come from is given by two others, `cur_byte` and `cur_bit`. The cursor's documentation ties them together: `cur_bit_num` equals `cur_byte * 8 + cur_bit` minus the index of the stream's first bit. Neither reader tests that relation on entry. `dcc_read_bits` goes straight to the fast path, and `dcc_take_bytes` only asks whether `cur_bit` is zero.

A concrete case shows the effect. Take a 256-bit stream whose cursor has `cur_byte` 3, `cur_bit` 0 and `cur_bit_num` 16, so the counters are one byte apart. An 8-bit read through `dcc_read_bits` has plenty of bits left, so `dcc_read_bits_at_once` succeeds and returns byte 3, although `cur_bit_num` says that byte 2 is next. The result is 0, meaning success, and the cursor moves on with the same error in it. Whoever built or moved that cursor wrongly gets no hint.

The decoder's stages set up cursors for several streams of a direction, and some of those streams begin in the middle of a byte. That arithmetic is easy to get wrong when a stage is changed. The readers are a good place to catch the mistake, because they are where a cursor is turned into data, so I want the check here rather than repeated in each stage.

An inconsistent cursor is a programming error, not a damaged file. Reporting it through `dcc_error_set` and a return value of 1 would make it look like bad input, and a caller might go on and report it as such. It would also change what ordinary builds return. I therefore prefer a compile-time setting that prints to `stderr` and calls `abort`, which leaves the faulty call on the stack in a debugger. Plain `assert` is less suitable: it depends on `NDEBUG` instead of being a deliberate choice, and it would not print the counters.

`dcc_read_bits` already returns from the fast path a few lines in, so a check written by hand before every return would be easy to forget later. A small local object, constructed at the top of the reader, can check in its constructor and again in its destructor, which covers each way out. `dcc_take_bytes` gets the same object, and since it is shared by the byte reader and the byte skipper, both are covered. The report names `dcc_take_bytes` for either of them. When the setting is absent, the class has an empty constructor and no members, so the readers do no extra work.

The check itself has three parts. `cur_bit` must be at most 7. The first-bit index implied by the counters must also be at most 7. In the example above it is 24 + 0 - 16 = 8, so the program now stops on entry with the message that `cur_bit_num` disagrees with the other two. Finally, the cursor must not lie too far behind the end. A stream that starts at bit 3 has `cur_byte` 0, `cur_bit` 3 and `cur_bit_num` 0, which implies an index of 3 and passes.

The end condition needs some tolerance. The byte reader may take a last byte that the stream fills only in part: two bytes from a 12-bit stream leave `cur_bit_num` at 16, which is 4 past `size`, and that is legitimate. So up to 7 bits of overshoot are accepted and 8 or more are not. The implied index is computed in `uint32_t`, modulo 2^32, because `cur_bit_num` is a 32-bit counter as well and both sides should wrap alike.

One limit remains. A cursor that has drifted by fewer than 8 bits before a call can look like a stream that merely starts at another bit, and a single call cannot tell the two apart. Within a call it can, so the object remembers the implied index from entry and requires the same value on return. The inlined reads that bypass `dcc_read_bits` are not checked themselves, but a mismatch they carry that puts the implied index above 7 is caught by the next call that comes through here.

The existing tests should pass unchanged in a normal build, since nothing observable differs there. In a build with `DCC_CHECK_CURSOR` defined, death tests could pin down the one-byte mismatch, a `cur_bit` of 8, and an overshoot of 8 bits. The stream starting at bit 3 and the two-byte read from 12 bits should complete normally. Whether every cursor that the present tests construct is consistent under the setting still has to be checked.

@@ -4,19 +4,73 @@
 // follows; the first bit taken is bit 0 of the value. No bit is ever taken once
 // cur_bit_num has reached size, and no byte is touched that holds no bit of the
 // stream: the only guard between the file image and everything that decodes it.
+//
+// That holds only while the cursor's counters agree. A build with
+// DCC_CHECK_CURSOR defined checks them in each call of the readers below, and
+// aborts with a message on stderr when they don't.
 #include "dcc_bitstream.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dcc_error.h"
 
 void dcc_reset_tables() { memset(dcc_error, 0, sizeof dcc_error); }
 
+namespace {
+
+// Checks the cursor when a reader starts, and again on each way out of it;
+// does nothing unless DCC_CHECK_CURSOR is defined.
+class dcc_cursor_check {
+ public:
+#ifdef DCC_CHECK_CURSOR
+  dcc_cursor_check(const dcc_bitstream_rec *bs, const char *reader)
+      : bs_(bs), reader_(reader), start_bit_(start_bit()) {
+    check("on entry");
+  }
+  ~dcc_cursor_check() {
+    check("on return");
+    if (start_bit() != start_bit_) fail("on return", "the counters moved by different amounts");
+  }
+
+ private:
+  // Index of the stream's first bit in its byte, as the counters imply it:
+  // modulo 2^32, as cur_bit_num counts.
+  uint32_t start_bit() const { return bs_->cur_byte * 8 + bs_->cur_bit - bs_->cur_bit_num; }
+
+  void check(const char *when) const {
+    if (bs_->cur_bit > 7) fail(when, "cur_bit is above 7");
+    if (start_bit() > 7) fail(when, "cur_bit_num disagrees with cur_byte and cur_bit");
+    // The byte reader may take a last byte that the stream fills only in part.
+    if (bs_->cur_bit_num > bs_->size && bs_->cur_bit_num - bs_->size > 7) {
+      fail(when, "the cursor is behind the end");
+    }
+  }
+
+  [[noreturn]] void fail(const char *when, const char *fault) const {
+    fprintf(stderr, "%s() : bad cursor %s : %s (cur_byte = %lu, cur_bit = %i, cur_bit_num = %lu, size = %lu)\n",
+            reader_, when, fault, static_cast<unsigned long>(bs_->cur_byte), bs_->cur_bit,
+            static_cast<unsigned long>(bs_->cur_bit_num), static_cast<unsigned long>(bs_->size));
+    abort();
+  }
+
+  const dcc_bitstream_rec *bs_;
+  const char *reader_;
+  uint32_t start_bit_;  // as it was on entry
+#else
+  dcc_cursor_check(const dcc_bitstream_rec *, const char *) {}
+#endif
+};
+
+}  // namespace
+
 static void dcc_sign_extend(uint32_t *value, int nb_bit) {
   if (nb_bit >= 1 && nb_bit <= 31 && (*value >> (nb_bit - 1)) & 1u) *value |= ~uint32_t{0} << nb_bit;
 }
 
 int dcc_read_bits(dcc_bitstream_rec *bs, int nb_bit, int is_signed, uint32_t *value) {
+  const dcc_cursor_check cursor_check(bs, "dcc_read_bits");
   if (nb_bit >= 0 && nb_bit <= 32 && dcc_read_bits_at_once(bs, nb_bit, value)) {
     if (is_signed) dcc_sign_extend(value, nb_bit);
     return 0;
@@ -54,6 +108,7 @@
 
 // Shared by the byte reader and the byte skipper: dest may be null.
 static int dcc_take_bytes(dcc_bitstream_rec *bs, int64_t nb_byte, uint8_t *dest) {
+  const dcc_cursor_check cursor_check(bs, "dcc_take_bytes");
   if (bs->cur_bit != 0) {
     dcc_error_set("dcc_read_bytes() : bytes reading must be aligned on a byte boundary (cur_bit = %i)\n",
                   bs->cur_bit);
